The two archive cards of the "Drive & Archives" sheet differ only in a few texts, symbols and the archives they list. Yet buildArchiveCard() decides between owned and joined again at almost every step, and showState() spells out the same refresh once per card. The layout setup for the signed-in row, the sign-in prompt and the entry buttons is repeated too. Please remove this repetition, so that a card's wording and symbols can be read in one place and both cards refresh by the same rule. The sheet must look and behave exactly as it does today.

buildArchiveCard() builds either card from one flag, and it asks that flag nine times. It picks the object name, the heading symbol, the heading text and the empty line's text. It picks the id map twice, once in the click handler and once in the update callback, then the row symbol, and finally the two fields that receive the empty line and the row list.

The cause is that nothing in the file describes a card as a whole. To learn what the joined card looks like, I have to collect the second half of each conditional expression, and some of those sit inside nested lambdas. Changing a card's wording or symbols means finding the right branch among several similar ones, and a swapped pair would compile without complaint because both sides are strings.

showState() has the same weakness in another form. It reads both lists, then calls setIds() and setVisible() for the owned card and repeats the pair for the joined card with the other three members. The comment about filling the map before the rows are refreshed stands above the owned call, but it applies just as much to the joined one.

The third repetition is smaller. The signed-in row, the sign-in prompt and the group of entry buttons each create a box layout, set its four margins to 0 and set its spacing to 12. These three widgets only group things inside a surface that already has its own spacing, so the setup expresses one idea written three times.

For the cards I want a small local struct, ArchiveCardLook, with the object name, heading symbol, title, empty text and row symbol. archiveCardLook() returns it for the flag. The two cards then stand as two complete descriptions with named fields, so a wrong value is easy to spot next to its field name. For the flag false it gives "driveSettingsJoined", "person.2.fill", the joined title, the joined empty text and "shared.with.you", which are the same values the conditionals yield now.

I considered putting the id map and the destination fields into that struct as well. They are private members of the view, and a local struct outside the class cannot name them without help from the class declaration. That declaration sits in the header, which should stay untouched. So buildArchiveCard() still chooses the map once and the two fields once each, and the flag still goes to DriveSettingsText::archiveLines(), which takes it as a parameter. That leaves three conditionals in the function, and they all concern members.

The map choice needs some care because the callbacks outlive the function. I take the map's address in a local pointer and capture that pointer by value. Capturing a local reference by reference would look fragile in a callback that runs much later, even where it works. The pointer is safe because it points at a member of the view, and the callbacks already depend on the view through their captured this.

The pointer also keeps the lookup late. Suppose a row is made for an archive named "Summer", and the archive is renamed to "Summer 2" while its id stays in the list. Today the click handler looks the id up in the map at the click and gets "Summer 2". With the pointer it reads the same map at the same moment and gets "Summer 2" as well, since the map is refilled in place and never replaced by another object. Capturing a copy of the map would break this, so the function's comment should say that the address is what is held.

The update callback also needs the row symbol. The look is a local variable of buildArchiveCard(), so a reference to it would dangle once the function returns. An init-capture that copies look.rowSymbol avoids that, and QString copies are cheap. The other texts are used only while the card is being built, so nothing else from the look has to be kept.

For the refresh I want one local function, fillArchiveList(), that takes the archives, the map, the row list and the empty line. It passes the result of keyArchives() to setIds() and then shows the empty line only when the list is empty. The warning about the order moves there, where it covers both cards. With two owned archives and no joined ones, the present code hides the owned empty line and shows the joined one; the shared function does the same from isEmpty() on each list.

One ordering detail does change. Today both archive lists are read before either card is touched, whereas with one call per card the joined list is read after the owned rows are set. Both reads still happen within the same run of showState() on the same thread, and the row callbacks only build and fill row widgets, so I see nothing in between that would alter the joined list. The visibility calls for the two cards and the buttons stay together at the end, because they follow the sign-in state and not the lists.

For the layouts, a small function template, groupLayout(), is enough. It has to be a template because the signed-in row is horizontal while the other two groups are vertical, and returning the concrete type keeps calls such as addLayout() and the alignment argument of addWidget() working as written. The inner column of texts in the signed-in row uses a spacing of 2 and has no widget of its own, so it does not belong to this pattern and stays as it is.

Nothing outside the file has to follow. The constructor, the present() function and the private member functions keep their signatures, and the helpers live in the unnamed namespace. The gallery test constructs the view with its services and gets the same widgets. The object names matter most here, since tests probably find the cards and rows by them: "driveSettingsOwned", "driveSettingsJoined" and the "driveArchive_" prefix all keep their exact text.

A test worth having would pin down what separates the cards: each object name with its own heading and empty line, and the byline of a row in each card. A second one could rename an archive under the same id, press its row and check that showArchive receives the new name, because that is the behaviour a careless capture would lose. A third could empty one list while the other keeps an archive and check that only the emptied card's line is shown, which guards against passing one card's widgets with the other card's map.

@@ -45,6 +45,52 @@
     return ids;
 }
 
+// What sets the two archive cards apart to the eye, and the name each is found by.
+struct ArchiveCardLook {
+    QString objectName;
+    QString symbol;
+    QString title;
+    QString emptyText;
+    QString rowSymbol;
+};
+
+ArchiveCardLook archiveCardLook(bool owned)
+{
+    if (owned)
+        return {.objectName = QStringLiteral("driveSettingsOwned"),
+                .symbol = QStringLiteral("folder.fill"),
+                .title = DriveSettingsText::myArchives,
+                .emptyText = DriveSettingsText::noOwnedArchives,
+                .rowSymbol = QStringLiteral("folder.circle.fill")};
+    return {.objectName = QStringLiteral("driveSettingsJoined"),
+            .symbol = QStringLiteral("person.2.fill"),
+            .title = DriveSettingsText::joinedArchives,
+            .emptyText = DriveSettingsText::noJoinedArchives,
+            .rowSymbol = QStringLiteral("shared.with.you")};
+}
+
+// Brings one card's rows to the given archives, and shows its empty line while there are none.
+void fillArchiveList(const QList<Archive> &archives, QHash<QString, Archive> &byId, KeyedRowList *rows,
+                     QLabel *empty)
+{
+    // keyArchives() refills the map before setIds() runs, as an argument is evaluated before the
+    // call. The list's callbacks look their archive up in that map, so with the order reversed a
+    // new row would find an empty archive.
+    rows->setIds(keyArchives(archives, byId));
+    empty->setVisible(archives.isEmpty());
+}
+
+// The layout of a widget that only groups parts of the sheet: no margins of its own, as the
+// surface around it has them already, and 12 points between the parts.
+template <typename Layout>
+Layout *groupLayout(QWidget *group)
+{
+    auto *layout = new Layout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    return layout;
+}
+
 } // namespace
 
 // The sheet factories and the callback are moved into the view, while the controller gets the
@@ -78,9 +124,7 @@
     QVBoxLayout *column = archiveCardColumn(card, 12);
 
     m_signedInRow = new QWidget;
-    auto *row = new QHBoxLayout(m_signedInRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto *row = groupLayout<QHBoxLayout>(m_signedInRow);
     row->addWidget(new SymbolView(QStringLiteral("person.circle.fill"), 28, BrandColor::systemGreen()));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -101,9 +145,7 @@
     column->addWidget(m_signedInRow);
 
     m_signedOutPrompt = new QWidget;
-    auto *prompt = new QVBoxLayout(m_signedOutPrompt);
-    prompt->setContentsMargins(0, 0, 0, 0);
-    prompt->setSpacing(12);
+    auto *prompt = groupLayout<QVBoxLayout>(m_signedOutPrompt);
     prompt->addWidget(new SymbolView(QStringLiteral("cloud"), 40, BrandColor::ink()), 0, Qt::AlignHCenter);
     QLabel *title = pageText(DriveSettingsText::signInPrompt, BrandFonts::headline(), BrandColor::ink());
     title->setAlignment(Qt::AlignHCenter);
@@ -126,34 +168,35 @@
     return card;
 }
 
-// Builds either card; the flag picks the texts, the symbols and the id map. The row callbacks are
-// stored in the list and run later, so they capture the flag by value and read the map through the
-// view. At the end the empty line and the row list go into the fields of the same kind, where
-// showState() finds them.
+// Builds either card; archiveCardLook() gives its texts and symbols, and the flag picks the id map.
+// The row callbacks are stored in the list and run later, so they capture by value. Of the map they
+// hold the address and not a copy: it is a member of the view, refilled in place by showState().
+// At the end the empty line and the row list go into the fields of the same kind, where showState()
+// finds them.
 QWidget *DriveSettingsView::buildArchiveCard(bool owned)
 {
+    const ArchiveCardLook look = archiveCardLook(owned);
+    const QHash<QString, Archive> *byId = owned ? &m_ownedById : &m_joinedById;
     auto *card = new CardFrame(16);
-    card->setObjectName(owned ? QStringLiteral("driveSettingsOwned") : QStringLiteral("driveSettingsJoined"));
+    card->setObjectName(look.objectName);
     QVBoxLayout *column = archiveCardColumn(card, 12);
-    column->addWidget(symbolText(owned ? QStringLiteral("folder.fill") : QStringLiteral("person.2.fill"),
-                                 owned ? DriveSettingsText::myArchives : DriveSettingsText::joinedArchives,
-                                 BrandFonts::headline(), BrandColor::ink()));
-    QLabel *empty = pageText(owned ? DriveSettingsText::noOwnedArchives : DriveSettingsText::noJoinedArchives,
-                             BrandFonts::caption(), BrandColor::withOpacity(BrandColor::muted(), 0.6));
+    column->addWidget(symbolText(look.symbol, look.title, BrandFonts::headline(), BrandColor::ink()));
+    QLabel *empty =
+        pageText(look.emptyText, BrandFonts::caption(), BrandColor::withOpacity(BrandColor::muted(), 0.6));
     column->addWidget(empty);
     auto *rows = new KeyedRowList(
         {
             .create =
-                [this, owned](const QString &id) {
+                [this, byId](const QString &id) {
                     auto *row = new ArchiveEntryRow(
                         {.padding = 10, .symbolSide = 20, .lineSpacing = 2, .cornerRadius = 10, .minimumWidth = 240});
                     // The archive is looked up at the click and not captured when the row is made.
                     // A row lives on while its id stays in the list, so a captured archive could
                     // show an old name after a rename.
-                    connect(row, &QPushButton::clicked, this, [this, owned, id] {
+                    connect(row, &QPushButton::clicked, this, [this, byId, id] {
                         // The detail is a page of the main window: this sheet
                         // makes way for it.
-                        const Archive archive = (owned ? m_ownedById : m_joinedById).value(id);
+                        const Archive archive = byId->value(id);
                         // The archive above is a copy, so it stays valid whatever the slots run by
                         // this signal do to the maps.
                         Q_EMIT closeRequested();
@@ -162,18 +205,17 @@
                     return row;
                 },
             .update =
-                [this, owned](QWidget *row, const QString &id) {
+                [this, owned, byId, symbol = look.rowSymbol](QWidget *row, const QString &id) {
                     // The cast holds because the create callback of this same list makes nothing
                     // but ArchiveEntryRow widgets.
                     auto *archiveRow = static_cast<ArchiveEntryRow *>(row);
                     archiveRow->setObjectName(QStringLiteral("driveArchive_") + id);
                     const DriveSettingsText::ArchiveLines lines =
-                        DriveSettingsText::archiveLines((owned ? m_ownedById : m_joinedById).value(id), owned);
-                    archiveRow->setLines(
-                        {.symbol = owned ? QStringLiteral("folder.circle.fill") : QStringLiteral("shared.with.you"),
-                         .name = lines.name,
-                         .festival = lines.festival,
-                         .detail = lines.byline});
+                        DriveSettingsText::archiveLines(byId->value(id), owned);
+                    archiveRow->setLines({.symbol = symbol,
+                                          .name = lines.name,
+                                          .festival = lines.festival,
+                                          .detail = lines.byline});
                     // Without a callback for the detail the rows are only for reading: a disabled
                     // button emits no clicked, so the empty callback is never called from there.
                     archiveRow->setEnabled(bool(m_showArchive));
@@ -189,9 +231,7 @@
 QWidget *DriveSettingsView::buildArchiveButtons()
 {
     auto *buttons = new QWidget;
-    auto *column = new QVBoxLayout(buttons);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto *column = groupLayout<QVBoxLayout>(buttons);
     // Used only inside this function, so it may capture by reference; the click handler outlives
     // it and therefore takes the sheet kind by value.
     const auto add = [&](ArchiveEntry kind, HomeSheet sheet, const QString &name) {
@@ -221,15 +261,8 @@
     // The label is hidden when there is no error, so an empty line takes no room in the card.
     m_error->setVisible(error.has_value());
 
-    const QList<Archive> owned = m_controller->ownedArchives();
-    const QList<Archive> joined = m_controller->joinedArchives();
-    // keyArchives() refills the map before setIds() runs, as an argument is evaluated before the
-    // call. The list's callbacks look their archive up in that map, so with the order reversed a
-    // new row would find an empty archive.
-    m_ownedRows->setIds(keyArchives(owned, m_ownedById));
-    m_ownedEmpty->setVisible(owned.isEmpty());
-    m_joinedRows->setIds(keyArchives(joined, m_joinedById));
-    m_joinedEmpty->setVisible(joined.isEmpty());
+    fillArchiveList(m_controller->ownedArchives(), m_ownedById, m_ownedRows, m_ownedEmpty);
+    fillArchiveList(m_controller->joinedArchives(), m_joinedById, m_joinedRows, m_joinedEmpty);
     // The lists are filled even while signed out; only the cards and buttons are hidden, and they
     // reappear with current rows after a sign-in.
     m_ownedCard->setVisible(signedIn);
